The logic thread's tests exercise a throwing step only when steps throw from the very start, so no work has been done before the failure. Please also cover a step that fails after earlier ones have succeeded. The thread should end, GameLock should be free, and the logic time and newest snapshot should be those of the last good step, because that is the state the game is left standing in.

The existing exception test sets ThrowInUpdate to true before it calls StartLogicThread, so the first step the thread runs is already the failing one. At that point there is no completed step whose time could be miscounted, and no earlier snapshot that could be replaced. A thread that counted a failed step as done, but only once it had been running for a while, would probably get past that test. A failure in the middle of a run is the more realistic case, and it is the one in which earlier work can be lost or misreported.

The missing piece is a fake update that behaves well for a while and then throws. Setting ThrowInUpdate from the main thread while the logic thread runs would not do, because the failing cycle would then depend on scheduling and the test could only make loose claims. I tie the failure to the Cycles counter instead, which the fake tick source advances once per cycle. LateFailingUpdate delegates to FakeUpdate while Cycles is below FailingCycle, which is 3, and throws from then on. The test installs it through SetLogicUpdateFunc before the thread starts, which respects that function's rule that it is called only while no logic step runs. FakeUpdate stays as it is, so the tests that use it are unaffected.

With ThrowInUpdate set from the start, the failure comes in cycle 1 with no good time behind it. With LateFailingUpdate, cycles 1 and 2 succeed at 20 ms each and cycle 3 throws, so Cycles must read 3 and LastLogicTime must read 40. If the failed step were counted, LastLogicTime would read 60. The test also checks that GameLock->Depth is back to 0, after joining the thread so that these plain fields can be read safely.

For the snapshot I rely on LogicStep publishing only after its updates have run. AcquireRenderState must therefore still return a slot after the failure, and its GameTime must not exceed 40. That bound alone would accept the snapshot of cycle 1, so I also compare contents. FakeUpdate adds 1.0f to CurrentState.Player.Input and increments Updates on each successful call, so the newest snapshot's Input has to equal Updates. LateFailingUpdate throws before it reaches FakeUpdate, which means the failing cycle contributes to neither number. Checking that Updates is above zero keeps the comparison from passing on an untouched state.

I deliberately do not fix how many updates a cycle runs. LogicStep simulates a remainder shorter than a full step as an additional, shorter update, so 20 ms probably leads to two calls, but that split belongs to the step and not to the thread. Comparing Input with Updates holds for any split. The values involved are small whole numbers, which float represents exactly, so plain equality is safe.

@@ -40,6 +40,16 @@
     // The main thread writes the input under GameLock too.
     CurrentState.Player.Input += 1.0f;
     Updates.fetch_add(1);
+}
+
+// The cycle in which LateFailingUpdate starts to fail; the cycles before it are good.
+constexpr uint32_t FailingCycle = 3;
+
+// FakeUpdate until FailingCycle; from then on it throws before it touches the state.
+void LateFailingUpdate(float Dt) {
+    if (Cycles.load() >= FailingCycle)
+        throw std::runtime_error("late step failed");
+    FakeUpdate(Dt);
 }
 
 bool WaitUntil(const auto& Condition) {
@@ -102,6 +112,26 @@
     EXPECT_EQ(LogicThreadStackSize, 4194304u);
 }
 
+TEST_F(LogicThreadTest, ExceptionAfterGoodStepsKeepsTheirTimeAndSnapshot) {
+    SetLogicUpdateFunc(LateFailingUpdate);
+    StartLogicThread();
+    ASSERT_TRUE(WaitUntil([] { return LogicThread->Finished(); }));
+    LogicThread->WaitFor();
+    EXPECT_EQ(Cycles.load(), FailingCycle);
+    EXPECT_EQ(GameLock->Depth, 0);
+    // Only the good steps count, 20 ms each.
+    const int64_t GoodTime = 20 * int64_t{FailingCycle - 1};
+    EXPECT_EQ(LastLogicTime, GoodTime);
+    // The newest snapshot holds every good update and nothing of the failed step.
+    const int32_t Slot = AcquireRenderState();
+    ASSERT_NE(Slot, NoRenderState);
+    const TState& State = RenderStates[Slot];
+    EXPECT_LE(State.GameTime, GoodTime);
+    EXPECT_GT(Updates.load(), 0u);
+    EXPECT_EQ(State.Player.Input, static_cast<float>(Updates.load()));
+    ReleaseRenderState(Slot);
+}
+
 TEST_F(LogicThreadTest, ExceptionInAStepLeavesGameLockAndEndsTheThread) {
     ThrowInUpdate = true;
     StartLogicThread();
